Keep failed reads within a probe's deadline near the end of the table.

The response timeout for each read is its share of the time left, as if a read could wait that long only once. When the library gives up on a node it may have waited several response timeouts, so a node that falls silent during the last reads can hold the probe well past its deadline on a serial line. A failed read there should end before the deadline, or not start when too little time is left. Results of `readTimeout` must stay as they are, and so must the timeouts of earlier reads.

`readNode` computes the time remaining before each read and asks `readTimeout` for a response timeout. That function keeps two byte timeouts aside, divides the rest by the number of reads left, and caps the share at the node's own response timeout. This is sound if a read costs at most one response timeout, plus the two byte timeouts when it fails.

The library does not promise that. Its header says that a call to a node that does not answer fails within 2.5 response timeouts, and within 3.75 when an answer of the same function was still owed. The extra time goes into settling the call with a short probe before it returns. So the share describes reads that are answered, but it underestimates a read that fails.

While many reads are left this does no harm, because a failing read can use up the shares of the reads that will not happen. With four or more left, the share is at most a quarter of the usable time, and 3.75 times a quarter still fits. With three, two or one left it no longer fits for certain. The last read is the worst, since its share is everything that is left.

Take 300 ms remaining, a 50 ms byte timeout, a 600 ms response timeout and one read left. The present code sets (300 - 100) / 1 = 200 ms. A silent node then fails after up to 500 ms, or 750 ms with an answer owed, although the deadline is 300 ms away. With 1 s remaining the share is 900 ms, the node's own 600 ms applies, and the failure can take 1.5 s even in the ordinary case.

The obvious place for the fix is `readTimeout` itself, but its results are relied on directly: the tests expect 200 ms for 300 ms remaining and one read. Its contract, a share of the time capped by the node's own timeout, is also reasonable on its own. I therefore leave its result alone and put a second bound on top in `probeTimeout`, which `readNode` calls instead. That bound is the usable time divided by 3.75, and the smaller of the two values is used.

I use 3.75 rather than 2.5. A garbled answer does not end the probe, so a late read can probably still follow one whose answer is owed, and the deadline should hold then too. The ratio is written as `std::ratio<15, 4>`, so the arithmetic stays in integer microseconds. The two byte timeouts are kept aside here in the same way as in `readTimeout`, so both bounds start from the same usable time.

With the new bound, the 300 ms example gives 200000 * 4 / 15 = 53333 us, and the worst failure takes just under 200 ms, which leaves the 100 ms kept aside untouched. The example with 1 s remaining gives 240 ms, and its worst failure takes 900 ms. With 1650 ms and eleven reads left, the share is 140909 us and the bound is 413333 us, so the share still decides. The bound changes nothing while four or more reads are left.

The bound can also fall below `kShortestRead`. With 105 ms remaining and the same byte timeout, 5 ms are usable: `readTimeout` accepts that for one read, but the bound is 1333 us. Such a read cannot both be made and fail in time, so `probeTimeout` returns nothing and `readNode` records `Deadline`, as it does whenever no timeout is available. I compare the bound with the minimum, not the final value, because a node whose own response timeout is shorter than 2 ms is accepted today and should stay accepted.

There is a price. A node that needs 150 ms to answer the last read succeeds today with 200 ms, and may fail with a timeout of 53 ms. The library softens this, since it still takes a late answer that arrives before the answer to its settling probe. I accept the remaining loss, because the purpose of these timeouts is that the probe ends by its deadline. Over a "tcp:" name the library also waits for the daemon's other clients; no response timeout can bound that wait, and the comment says so.

A test should drive `readNode` against a node that answers until the last output and then goes silent, with about 300 ms left at that point. It should check that the call returns before the deadline, that the failure is `Timeout`, and that the earlier values are kept. A second case with only a few usable milliseconds before the last read should give `Deadline`. The existing expectations on `readTimeout` should hold unchanged, which confirms that the new bound sits outside it.

@@ -1,9 +1,9 @@
 /*
  * Reads one node for a probe through a fixed sequence of library calls in kReads, each storing its
  * value in NodeReadings only on success. readNode walks the table and gives each read a response
- * timeout from readTimeout, so that the reads left, plus one failure's recovery, fit before the
- * deadline. Failures are classified from errno, and only the first one is kept. After every read,
- * the progress callback sees the readings so far and can stop the probe.
+ * timeout from probeTimeout: its share of the time left (readTimeout), cut where a failed read
+ * could otherwise outlast the deadline. Failures are classified from errno, and only the first one
+ * is kept. After every read, the progress callback sees the readings so far and can stop the probe.
  */
 #include "nodeProbe.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <ratio>
 
 #include "snline/modbusErrors.h"
 
@@ -24,6 +25,11 @@
 
 // Below this a transaction cannot be made even on a fast line.
 constexpr microseconds kShortestRead{2000};
+
+// The most response timeouts a library call takes to fail: 2.5 when the node is silent, 3.75 when
+// an answer of the same function was still owed as well (see snModbusSetResponseTimeout). The
+// larger one is used, since a garbled read does not end the probe and may leave an answer owed.
+using FailedCall = std::ratio<15, 4>;
 
 using Read = int (*)(SensorNode*, NodeReadings&);
 
@@ -90,6 +96,28 @@
     snModbusSetResponseTimeout(node, &tv);
 }
 
+// The longest response timeout with which a read that fails still ends within `remaining`. Two
+// byte timeouts are kept aside, as in readTimeout. This holds for the node's line; over "tcp:" the
+// wait for the daemon's other clients comes on top, and no response timeout bounds it.
+microseconds failureBound(microseconds remaining, const LinkTimeouts& own) {
+    return (remaining - 2 * own.byte) * FailedCall::den / FailedCall::num;
+}
+
+// The response timeout readNode sets: the read's share of the time, but no more than
+// failureBound. With four or more reads left the share is always the smaller one. With 300 ms, a
+// 50 ms byte timeout and one read left, the share is 200 ms, and a failure could take 750 ms; the
+// bound gives 53333 us, and a failure takes less than 200 ms.
+std::optional<microseconds> probeTimeout(microseconds remaining, std::size_t readsLeft,
+                                         const LinkTimeouts& own) {
+    const std::optional<microseconds> share = readTimeout(remaining, readsLeft, own);
+    if (!share) return std::nullopt;
+    const microseconds bound = failureBound(remaining, own);
+    // Only the bound is compared: a node's own response timeout may be shorter than
+    // kShortestRead, and readTimeout accepts that.
+    if (bound < kShortestRead) return std::nullopt;
+    return std::min(*share, bound);
+}
+
 void fail(NodeReadings& readings, ProbeFailure failure) {
     if (readings.failure == ProbeFailure::None) readings.failure = failure;
 }
@@ -111,6 +139,8 @@
     // response timeout. With 30 ms left the share is 909 us, which is below kShortestRead, so
     // nothing is returned. When remaining is below 2 * byte, the share goes negative and is
     // refused the same way.
+    // The share counts one response timeout for each read left. A read that fails can take
+    // several, which probeTimeout allows for.
     const microseconds share =
         (remaining - 2 * own.byte) / static_cast<microseconds::rep>(readsLeft);
     if (share < kShortestRead) return std::nullopt;
@@ -139,7 +169,8 @@
     for (std::size_t i = 0; i < reads; ++i) {
         const auto remaining =
             std::chrono::duration_cast<microseconds>(deadline - ProbeClock::now());
-        const std::optional<microseconds> timeout = readTimeout(remaining, reads - i, own);
+        // Nothing is returned when a read could not be made, or could not fail, in the time left.
+        const std::optional<microseconds> timeout = probeTimeout(remaining, reads - i, own);
         if (!timeout) {
             fail(readings, ProbeFailure::Deadline);
             return;
